The rules that a property's category imposes on its land record are hard to read and easy to leave incomplete. To learn what a category clears, a maintainer has to scan a table of twenty lines and decode bit masks, and the rule about the deduction option sits apart in `coherence`. Make it possible to read each category's land rules in one place. The build should also fail when a category that offers tax schemes has no such rules, or when a category has them twice. `coherence` must keep giving the same results for every category code.

The land part of `coherence` rests on a table, `kLignesSansObjet`, whose rows pair a setter of `TDonneeProprieteFoncierPropriete` with a mask of categories. Each category is turned into one bit by `Groupe`, and the pass calls a setter with 0 when the property's bit is in the row's mask. That is compact, and as far as I can tell from the rows it is correct, so I am not looking for a wrong figure here.

The trouble is the direction in which the table reads. The question a maintainer asks is what a given category loses, and the table answers the reverse one: which categories lose a given line. For `Categorie::EspacesNaturels` I have to go through all twenty rows and pick out those that mention `kNaturel`. The comment in `coherence` even states that count, eight, which suggests that the table does not show it easily. A number written in a comment also goes stale as soon as somebody changes a mask.

The second weakness is that a category's rule is split. The lines it clears come from the masks, but the refusal of a deduction option is a separate condition on `kNue | kNaturel` at the end of `coherence`. Introducing a category means choosing a bit, revisiting up to twenty masks and remembering that condition. Nothing complains if one of those steps is missed: the property simply keeps amounts that it should not have.

The third point is the bit encoding itself. It forces a range test on `Categorie` before the shift, because shifting by a negative number or by 32 or more is undefined for a 32-bit `unsigned`. That guard is right, but it only exists because of the representation. A plain comparison of codes needs no such precaution.

I therefore turn the table round. Each category gets a list of the setters it clears, and a small record, `RegleCategorie`, joins the category code, its list and a flag saying that it takes no deduction option. `kReglesCategorie` holds one row per category, and `RegleDe` finds the row for a code or returns null. `coherence` then asks for the rule, returns if there is none, runs the list and applies the flag.

I consider keeping the masks and only moving the deduction option into the table as one more row. It does not fit well: its setter takes a `long` and receives `OptionTauxDeduction::Aucune`, whereas the rows hold setters that take a `double` and receive 0. It would also leave the reading problem untouched. A `switch` on the category inside `coherence` would read better than masks, but the build could not compare it with `kOptionsParCategorie`, and I want that comparison.

The cost of the new layout is repetition. `setChargesEspacesNaturels`, for instance, appears once in the old table with four categories joined, and now appears in four lists. I accept that, because the lists are short except the one for bare ownership, and each can be checked on its own against the rule it expresses. `SecteurSauvegarde` and `SecteurSauvegardeAncien` were joined in `kSauvegarde`; they now have two rows that point to the same list, so those two cannot drift apart.

The transcription is where a mistake could slip in, so I go through the masks one category at a time. The ordinary category has three lines: `setTravauxTransformation`, `setChargesEspacesNaturels` and `setAssuranceFraisZR`. The protected sector has four, and so does the historic monument, which loses the conversion works but keeps `setAssuranceFraisZR`. Natural areas have eight. Bare ownership is in every mask, so its list holds all twenty setters. I keep the old row order within each list, so the setters run in the same sequence as before.

Take a property whose `Categorie` is `Categorie::EspacesNaturels`, with a provision of 500 and a gross rent of 12000. Under the present lines its bit matches the mask `kNue | kNaturel` of `setProvision`, so the provision becomes 0. The mask of `setLoyerBrut` is `kNue` alone, so the rent stays at 12000, and the last condition sets the option to `Aucune`. Under the new lines the list for natural areas contains `setProvision` and not `setLoyerBrut`, and its flag is true. The outcome is the same: 0, 12000 and `Aucune`.

Now take a code that has no rule, say 40. Today the range test gives an empty mask, no setter runs and the option is left alone. With the new lookup, 40 equals none of the codes in `kReglesCategorie`, `RegleDe` returns null and `coherence` returns at that point. A negative code follows the same path, and so does a small code without a row, which today yields a bit that no mask contains. The early return skips nothing else, since applying the rule is the last thing the function does.

With the rules held as constant data, the build can check them. A first `static_assert` requires that each category in `kOptionsParCategorie` has a rule, so a category cannot start to offer schemes while its land lines are forgotten. A second requires that looking up each row's own code gives back that very row. This rejects a duplicated category, whose second row would otherwise be ignored silently. Both use `std::all_of` in a constant expression, which C++20 allows, and the file already relies on C++20 through `using enum`.

These checks have limits. They prove that a rule exists and is unique, not that its list is complete, because whether a line has a use for a category is a matter of tax law that the code cannot deduce. A category that offers no scheme is not covered by the first check either. I find that acceptable, and the comment on `kOptionsParCategorie` says exactly what the build verifies, so nobody expects more from it.

Few other things have to follow. The lists are passed as `std::span`, so I include `<span>` directly, and `<iterator>` for `std::begin` and `std::end`. The description at the top speaks of categories turned into bits, which stops being true, and the comment above `coherence` should mention the deduction option as well as the lines. The class interface does not move. The computation pass calls `coherence` on every property and needs no adaptation.

As for tests, `coherence` is already exercised on properties, and those expectations should hold as they are. The most useful addition is a test that fills all twenty lines with a nonzero amount for each category, runs `coherence` and compares the set of cleared lines with the expected one. It should include the old protected-sector code beside the current one, and codes such as -1 and 40, for which the land lines and the deduction option must come through untouched. Such a test would pass before and after this rewrite, which is precisely what I want from it.

@@ -2,12 +2,14 @@
  * Gives a property its letter table, sets up and tears down its owned sub-records, and keeps its
  * choices consistent. UpdateCollectionOptions and UpdateCollectionTauxDeduction rebuild the choice
  * lists from the reference tables and pull an option outside them back to a default. coherence
- * then zeroes what the scheme and the category leave without use. Categories are turned into bits,
- * so that one table says which land lines each category clears.
+ * then zeroes what the scheme and the category leave without use. Each category has one rule, which
+ * lists the land lines it clears and says whether it refuses a deduction option.
  */
 #include "propriete2072.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "codes2072.h"
 #include "listes2072.h"
@@ -21,7 +23,8 @@
   return std::any_of(liste.begin(), liste.end(), [code](const TElement& e) { return e.get_enum() == code; });
 }
 
-// The schemes each category offers, in the order shown; another category offers none.
+// The schemes each category offers, in the order shown; another category offers none. The build
+// checks that each category listed here also has a rule in kReglesCategorie.
 constexpr lettres::ListeSelonValeur kOptionsParCategorie[] = {
     {Categorie::Ordinaire, lettres::Liste::ListeOptionsCategorie1},
     {Categorie::SecteurSauvegarde, lettres::Liste::ListeOptionsCategorie4},
@@ -30,46 +33,68 @@
     {Categorie::EspacesNaturels, lettres::Liste::ListeOptionsCategorie8},
 };
 
-// The land lines each category has no use for, which the coherence pass clears: an ordinary
-// property has no conversion works, natural-area or protected-building lines; bare ownership no
-// income and hardly any charge (nor, like a natural area, a deduction option).
-constexpr unsigned Groupe(long categorie) { return 1u << categorie; }
-// Each category is one bit, 1 << category, so a line's mask can join several categories.
-// kSauvegarde joins the current and the old protected-sector categories.
-constexpr unsigned kOrdinaire = Groupe(Categorie::Ordinaire),
-                   kSauvegarde = Groupe(Categorie::SecteurSauvegarde) | Groupe(Categorie::SecteurSauvegardeAncien),
-                   kMonument = Groupe(Categorie::MonumentHistorique), kNue = Groupe(Categorie::NuePropriete),
-                   kNaturel = Groupe(Categorie::EspacesNaturels);
 using F = TDonneeProprieteFoncierPropriete;
-// A land setter that coherence calls with 0 whenever the property's category bit is in the mask.
-struct LigneSansObjet {
-  void (F::*efface)(double);
-  unsigned categories;
-};
+// A land setter that coherence calls with 0 for a line the category has no use for.
+using EffaceLigne = void (F::*)(double);
+
+// The land lines each category has no use for, in the order coherence clears them.
 // clang-format off
-constexpr LigneSansObjet kLignesSansObjet[] = {
-    {&F::setLoyerBrut,                kNue},
-    {&F::setRecettePossible,          kNue},
-    {&F::setChargeLocataire,          kNue},
-    {&F::setRecetteDiverse,           kNue},
-    {&F::setTotalRecette,             kNue},
-    {&F::setIndemniteEtFrais,         kNue},
-    {&F::setChargesRecuperable,       kNue},
-    {&F::setTauxDeduction,            kNue},
-    {&F::setImpotEtTaxe,              kNue},
-    {&F::setRemunerationNetteAssocie, kNue},
-    {&F::setRevenuAutreSI,            kNue},
-    {&F::setProvision,                kNue | kNaturel},
-    {&F::setRegularisation,           kNue | kNaturel},
-    {&F::setRemunerationBruteAssocie, kNue | kNaturel},
-    {&F::setDeductionFraisDivers,     kNue | kNaturel},
-    {&F::setTravauxTransformation,    kOrdinaire | kMonument | kNue | kNaturel},
-    {&F::setDeductionAmortissement,   kSauvegarde | kMonument | kNue | kNaturel},
-    {&F::setReintegrationDeduction,   kSauvegarde | kMonument | kNue | kNaturel},
-    {&F::setChargesEspacesNaturels,   kOrdinaire | kSauvegarde | kMonument | kNue},
-    {&F::setAssuranceFraisZR,         kOrdinaire | kSauvegarde | kNue | kNaturel},
+// An ordinary property has no conversion works, natural-area or protected-building lines.
+constexpr EffaceLigne kSansObjetOrdinaire[] = {
+    &F::setTravauxTransformation, &F::setChargesEspacesNaturels, &F::setAssuranceFraisZR,
+};
+constexpr EffaceLigne kSansObjetSauvegarde[] = {
+    &F::setDeductionAmortissement, &F::setReintegrationDeduction,
+    &F::setChargesEspacesNaturels, &F::setAssuranceFraisZR,
+};
+constexpr EffaceLigne kSansObjetMonument[] = {
+    &F::setTravauxTransformation, &F::setDeductionAmortissement,
+    &F::setReintegrationDeduction, &F::setChargesEspacesNaturels,
+};
+// Bare ownership has no income and hardly any charge.
+constexpr EffaceLigne kSansObjetNue[] = {
+    &F::setLoyerBrut, &F::setRecettePossible, &F::setChargeLocataire, &F::setRecetteDiverse,
+    &F::setTotalRecette, &F::setIndemniteEtFrais, &F::setChargesRecuperable, &F::setTauxDeduction,
+    &F::setImpotEtTaxe, &F::setRemunerationNetteAssocie, &F::setRevenuAutreSI, &F::setProvision,
+    &F::setRegularisation, &F::setRemunerationBruteAssocie, &F::setDeductionFraisDivers,
+    &F::setTravauxTransformation, &F::setDeductionAmortissement, &F::setReintegrationDeduction,
+    &F::setChargesEspacesNaturels, &F::setAssuranceFraisZR,
+};
+constexpr EffaceLigne kSansObjetNaturel[] = {
+    &F::setProvision, &F::setRegularisation, &F::setRemunerationBruteAssocie, &F::setDeductionFraisDivers,
+    &F::setTravauxTransformation, &F::setDeductionAmortissement, &F::setReintegrationDeduction,
+    &F::setAssuranceFraisZR,
 };
 // clang-format on
+
+// What a category imposes on the land record.
+struct RegleCategorie {
+  long categorie;
+  std::span<const EffaceLigne> sansObjet;
+  bool sansOptionDeduction;  // the category takes no deduction option at all
+};
+// The current and the old protected-sector categories share one list.
+constexpr RegleCategorie kReglesCategorie[] = {
+    {Categorie::Ordinaire, kSansObjetOrdinaire, false},
+    {Categorie::SecteurSauvegarde, kSansObjetSauvegarde, false},
+    {Categorie::SecteurSauvegardeAncien, kSansObjetSauvegarde, false},
+    {Categorie::MonumentHistorique, kSansObjetMonument, false},
+    {Categorie::NuePropriete, kSansObjetNue, true},
+    {Categorie::EspacesNaturels, kSansObjetNaturel, true},
+};
+
+// The rule of a category; null for a code that has none.
+constexpr const RegleCategorie* RegleDe(long categorie) {
+  for (const RegleCategorie& r : kReglesCategorie)
+    if (r.categorie == categorie) return &r;
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kOptionsParCategorie), std::end(kOptionsParCategorie),
+                          [](const lettres::ListeSelonValeur& l) { return RegleDe(l.valeur) != nullptr; }),
+              "a category offers schemes but has no rule in kReglesCategorie");
+static_assert(std::all_of(std::begin(kReglesCategorie), std::end(kReglesCategorie),
+                          [](const RegleCategorie& r) { return RegleDe(r.categorie) == &r; }),
+              "a category has two rules in kReglesCategorie");
 
 }  // namespace
 
@@ -160,7 +185,8 @@
 }
 
 // Clears depreciation entries unless the scheme is a depreciation one. Under the ordinary scheme
-// it drops both dates and every tenant. It then zeroes the land lines the category excludes.
+// it drops both dates and every tenant. It then applies the category's rule to the land record: the
+// lines to zero and, for some categories, the deduction option to drop.
 void TPropriete2072::coherence() {
   if (!ExisteOptionAmortissement()) Amortissement2072.InitPartielle();
   if (OptionFiscale == OptionFiscale::Ordinaire) {
@@ -171,14 +197,11 @@
   // Without a land record there are no lines to clear.
   if (!DonneeProprieteFoncier) return;
   TDonneeProprieteFoncierPropriete& f = *DonneeProprieteFoncier;
-  // A category outside 0 to 31 gives an empty mask, so no line is cleared and the shift stays
-  // defined. For the natural-area category, eight lines are zeroed: the eight whose mask holds
-  // kNaturel. The deduction option then becomes Aucune.
-  const unsigned categorie = Categorie >= 0 && Categorie < 32 ? 1u << Categorie : 0;
-  for (const LigneSansObjet& ligne : kLignesSansObjet)
-    if (ligne.categories & categorie) (f.*ligne.efface)(0);
-  // Bare ownership and natural areas take no deduction option at all.
-  if (categorie & (kNue | kNaturel)) f.setOptionTauxDeduction(OptionTauxDeduction::Aucune);
+  // A category without a rule leaves the land record as it is.
+  const RegleCategorie* regle = RegleDe(Categorie);
+  if (regle == nullptr) return;
+  for (const EffaceLigne efface : regle->sansObjet) (f.*efface)(0);
+  if (regle->sansOptionDeduction) f.setOptionTauxDeduction(OptionTauxDeduction::Aucune);
 }
 
 }  // namespace zorfiscal2072
